The window's tests say little about what a comparison of two cities writes to disk. The CSV written from a comparison is only checked for existing, and the workbook is read back as its first sheet, from a single table. A lost table, a missing difference or a wrong unit would go unnoticed. Please cover the comparison's CSV and XLSX contents, both tables and their difference in i and H, and the return to one table once the compared city is removed. Steps the tests share should not be copied again. Existing checks must keep their strength.

The gap shows in the last line of the test about invalid lists. After the period list is repaired, the window holds two tables again and exportCsv runs, but the test then asks only whether the file exists. A CSV with one table, with the old periods or with intensities instead of depths would satisfy QFile::exists just as well.

The workbook check has a similar limit. The Python script in exports() takes worksheets[0] from the loaded file and prints only its rows. That test chooses one city, so the first sheet is all it needs, but the same script could not notice that a comparison lost its second table or its difference.

The comparison test itself expects three entries in ComboBoxShown: each table, then the difference to the first. That gives me the shape of the export. The program documents layoutsCsv as the CSV that the window exports, with every layout in one file and a blank line between tables, so I can state the expected bytes without guessing at the format.

I therefore want three new tests: one for both tables and the difference in other units, one for the exported files, and one for the state after the compared city is removed. Growing the existing comparison test is the obvious alternative. It already goes on to fill the comparison up to its limit of six, so a failure in the middle of a longer version would say less about what broke.

The new tests need steps that are already written out more than once. Putting 乙市 into the comparison and then choosing 甲市 stands in two tests, and finding a unit in ComboBoxUnit stands in four. I move these into the small helpers compareTwoCities and chooseUnit beside typeList, and the existing tests use them too. chooseUnit stops with qFatal when the key is not offered, in the manner of child, because findData returns -1 for an unknown key and setCurrentIndex would then silently clear the choice.

Reading the workbook becomes readWorkbook, which returns every sheet as an array of rows. It returns a value, so QVERIFY cannot be used inside it. On a failed or unfinished Python run it prints the standard error as a warning and returns an empty array. The callers compare the number of sheets first, so a broken script still fails the test, and exports() now also states that a single table gives exactly one sheet.

compareSheet holds a sheet against the model that is on screen. It checks the title lines, then, column by column, the header and each number below it. The present loop in exports() starts at row 5 because four title lines and one header come first. The helper derives that offset from the title lines of the layout, which matters because 乙市 has neither a source nor a condition and probably has fewer title lines. The explicit checks on rows[0], rows[1] and rows[4] stay, so the offset for 甲市 remains pinned by hand.

For the units I use the periods 2 and 5 and the durations 10, 60 and 150. A cell with q = 200 at 10 minutes must show 1.2 as i in mm/min and 12 as H in mm, since the factors are 0.006 and 0.006 times the duration. The test computes these factors itself instead of calling valueInUnit, because an error in that function would otherwise appear on both sides of the comparison.

The duration 150 is there for the marks. 甲市 is stated for T≤120, so its last row must be tinted, while 乙市 states no limit and must have no tinted cell. I recognise the table by the city name in its label, not by its position, so this check does not depend on which city comes first in the comparison.

The relative difference must not depend on the unit. With 200 in the first table and 250 in the second, the cell reads 25.00, and it reads the same when both values are first turned into 1.2 and 1.5. The test selects the difference entry again after each switch of unit, because I do not want it to rest on whether the window keeps the chosen entry across that switch.

In the export test I select the difference before writing the files. What is on screen must not narrow what is exported, and a window that wrote only the shown layout would fail here. For the CSV I compare the whole content with layoutsCsv, and I also check by hand that the file starts with the BOM and the first label, and that the second label follows a blank line. The full comparison catches differences in notes and numbers, while the two manual checks do not rely on the function that produces the file.

For the workbook the expected count is three sheets. The test then steps through the entries of ComboBoxShown and compares sheet 0 with entry 0, and so on, which pins the order as well as the contents. A helper that fails through QCOMPARE returns only from itself, so the loop looks at QTest::currentTestFailed() and stops there. Otherwise one wrong sheet would bring a series of further messages. Finally, the folder must hold just the two files, so a leftover temporary file is noticed too.

The removal test covers the way back. After one click on ButtonRemoveCompare the comparison must hold only 甲市, the list must offer one entry, and the chart must return from one curve per formula to nine curves, one per default period. The proposed file name must no longer speak of a comparison, and the CSV must not mention 乙市. I leave the shown entry alone before the click, so this test makes no claim about what happens when the difference is on screen at that moment.

The check at the end of the invalid list test becomes a comparison of contents at TableUnit::Depth, because H is the unit chosen a few lines earlier. The existence check stays in front of it, since a missing file is then reported as such. The program itself does not change, and the new expectations rest on its documented export format and on behaviour that the existing checks already assume.

@@ -34,6 +34,9 @@
     void listsAreEditable();
     void invalidListClearsAndRefuses();
     void comparison();
+    void comparisonInOtherUnits();
+    void comparisonExports();
+    void removingTheComparedCity();
     void copyAsTabSeparatedText();
     void exports();
     void exportButtonProposesTheFileName();
@@ -45,6 +48,56 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+    static void chooseUnit(QWidget& window, const char* key) {
+        auto* unit = child<QComboBox>(window, "ComboBoxUnit");
+        const int index = unit->findData(QString::fromLatin1(key));
+        if (index < 0)
+            qFatal("no unit %s", key);
+        unit->setCurrentIndex(index);
+    }
+    // 乙市 put into the comparison, then 甲市 chosen: two tables and their difference.
+    static void compareTwoCities(TFormIntensityTable& window) {
+        window.choose("省", "乙市", 0);
+        QTest::mouseClick(child<QPushButton>(window, "ButtonAddCompare"), Qt::LeftButton);
+        window.choose("省", "甲市", 0);
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+    // Every sheet of a workbook as rows of cells, read by another program; empty when that fails.
+    static QJsonArray readWorkbook(const QString& path) {
+        QProcess python;
+        // Debian's python, which has python3-openpyxl, not one that PATH may find first.
+        python.start("/usr/bin/python3",
+                     {"-c",
+                      "import sys, json, openpyxl\n"
+                      "sheets = openpyxl.load_workbook(sys.argv[1]).worksheets\n"
+                      "print(json.dumps([[[c.value for c in row] for row in ws.iter_rows()] for ws in sheets]))",
+                      path});
+        if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+            qWarning("%s", python.readAllStandardError().constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+    // A sheet read back against the table shown: its title lines, its headers, its numbers as numbers.
+    static void compareSheet(const QJsonArray& rows, const IntensityTableModel& model) {
+        const ExportSheet sheet = exportSheet(model.layout());
+        const int header = int(sheet.titleLines.size());
+        for (int line = 0; line < header; ++line)
+            QCOMPARE(rows[line][0].toString(), sheet.titleLines[line]);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QCOMPARE(rows[header][column].toString(), sheet.columns[column]);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(rows[header + 1 + row][column].toDouble(),
+                         model.index(row, column).data(Qt::EditRole).toDouble());
+        }
     }
     static void typeList(QWidget& window, const char* name, const QString& text) {
         auto* edit = child<QLineEdit>(window, name);
@@ -82,8 +135,7 @@
     QCOMPARE(model.index(1, 2).data().toString(), QString::number(q, 'f', 3));
     QCOMPARE(model.index(1, 2).data(Qt::EditRole).toDouble(), q);
 
-    auto* unit = child<QComboBox>(window, "ComboBoxUnit");
-    unit->setCurrentIndex(unit->findData("H"));
+    chooseUnit(window, "H");
     QCOMPARE(model.index(1, 2).data(Qt::EditRole).toDouble(), q * 0.006 * 10);
     QVERIFY(child<QLabel>(window, "LabelNotes")->text().contains(QStringLiteral("单位：降雨量H (mm)")));
     QCOMPARE(window.chartView().curveNames().size(), 9);
@@ -168,9 +220,7 @@
     TFormIntensityTable window(m_catalogue);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.choose("省", "乙市", 0);
-    QTest::mouseClick(child<QPushButton>(window, "ButtonAddCompare"), Qt::LeftButton);
-    window.choose("省", "甲市", 0);
+    compareTwoCities(window);
     QCOMPARE(window.comparison().tables.size(), 2);
     QVERIFY(window.model().rowCount() > 0);
 
@@ -229,8 +279,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     // Switching the unit does not bring the old table back; a good list does.
-    auto* unit = child<QComboBox>(window, "ComboBoxUnit");
-    unit->setCurrentIndex(unit->findData("H"));
+    chooseUnit(window, "H");
     QCOMPARE(window.model().rowCount(), 0);
     typeList(window, "EditPeriods", "2,5");
     QVERIFY(window.inputFault().isEmpty());
@@ -238,13 +287,13 @@
     QCOMPARE(window.comparison().tables.size(), 2);
     window.exportCsv(csv);
     QVERIFY(QFile::exists(csv));
+    // The comparison over the new lists, not just a file of that name.
+    QCOMPARE(readFile(csv), layoutsCsv(comparisonLayouts(window.comparison(), TableUnit::Depth)));
 }
 
 void TestTablesWindow::comparison() {
     TFormIntensityTable window(m_catalogue);
-    window.choose("省", "乙市", 0);
-    QTest::mouseClick(child<QPushButton>(window, "ButtonAddCompare"), Qt::LeftButton);
-    window.choose("省", "甲市", 0);
+    compareTwoCities(window);
     QCOMPARE(window.comparison().tables.size(), 2);
     auto* shown = child<QComboBox>(window, "ComboBoxShown");
     QCOMPARE(shown->count(), 3); // each table, then the difference to the first
@@ -265,6 +314,100 @@
     QCOMPARE(child<QLabel>(window, "LabelError")->text(), QStringLiteral("最多对比 6 个公式或城市"));
     QTest::mouseClick(child<QPushButton>(window, "ButtonRemoveCompare"), Qt::LeftButton);
     QCOMPARE(window.comparison().tables.size(), 5);
+}
+
+// Both tables cell by cell in i and H, and a difference that no unit changes.
+void TestTablesWindow::comparisonInOtherUnits() {
+    TFormIntensityTable window(m_catalogue);
+    compareTwoCities(window);
+    typeList(window, "EditPeriods", "2,5");
+    typeList(window, "EditDurations", "10,60,150"); // 甲市 is stated for T≤120 only
+    auto* shown = child<QComboBox>(window, "ComboBoxShown");
+    const IntensityTableModel& model = window.model();
+    for (const bool depth : {false, true}) {
+        chooseUnit(window, depth ? "H" : "i");
+        for (int index = 0; index < 2; ++index) {
+            shown->setCurrentIndex(index);
+            const IntensityTable& table = window.comparison().tables[index];
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(model.columnCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const TableCell& cell = table.cell(row, column);
+                    const QModelIndex shownCell = model.index(row, column + 1);
+                    QVERIFY(cell.q.has_value());
+                    QCOMPARE(shownCell.data(Qt::EditRole).toDouble(),
+                             *cell.q * 0.006 * (depth ? table.durations[row] : 1.0));
+                    QCOMPARE(shownCell.data(Qt::BackgroundRole).isValid(),
+                             row == 2 && table.label.contains(QStringLiteral("甲市")));
+                }
+            }
+        }
+        shown->setCurrentIndex(2);
+        const TableComparison& comparison = window.comparison();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const double first = *comparison.tables[0].cell(row, column).q;
+                const double second = *comparison.tables[1].cell(row, column).q;
+                QCOMPARE(model.index(row, column + 1).data().toString(),
+                         QString::number((second - first) / first * 100, 'f', 2));
+            }
+        }
+    }
+}
+
+// A comparison is exported whole, whichever of its tables is shown: one CSV, one sheet per table.
+void TestTablesWindow::comparisonExports() {
+    TFormIntensityTable window(m_catalogue);
+    compareTwoCities(window);
+    typeList(window, "EditPeriods", "2,5");
+    typeList(window, "EditDurations", "10,60,150");
+    chooseUnit(window, "H");
+    auto* shown = child<QComboBox>(window, "ComboBoxShown");
+    shown->setCurrentIndex(2);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString csv = folder.filePath("t.csv");
+    const QString xlsx = folder.filePath("t.xlsx");
+    window.exportCsv(csv);
+    window.exportXlsx(xlsx);
+
+    const QByteArray csvBytes = readFile(csv);
+    const QList<IntensityTable>& tables = window.comparison().tables;
+    QCOMPARE(csvBytes, layoutsCsv(comparisonLayouts(window.comparison(), TableUnit::Depth)));
+    QVERIFY(csvBytes.startsWith(QByteArray("\xEF\xBB\xBF") + tables[0].label.toUtf8() + "\r\n"));
+    QVERIFY(csvBytes.contains(QByteArray("\r\n\r\n") + tables[1].label.toUtf8() + "\r\n"));
+
+    // The sheets in the order of the shown list: each table, then the difference.
+    const QJsonArray workbook = readWorkbook(xlsx);
+    QCOMPARE(workbook.size(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        shown->setCurrentIndex(sheet);
+        compareSheet(workbook[sheet].toArray(), window.model());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+}
+
+// Without the compared city the window is back at the chosen one: table, curves, file name and export.
+void TestTablesWindow::removingTheComparedCity() {
+    TFormIntensityTable window(m_catalogue);
+    compareTwoCities(window);
+    QTest::mouseClick(child<QPushButton>(window, "ButtonRemoveCompare"), Qt::LeftButton);
+    QCOMPARE(window.comparison().tables.size(), 1);
+    QVERIFY(window.comparison().tables[0].label.contains(QStringLiteral("甲市")));
+    QCOMPARE(child<QComboBox>(window, "ComboBoxShown")->count(), 1);
+    QCOMPARE(window.chartView().curveNames().size(), 9); // one per P again
+    QVERIFY(!window.defaultFileName("强度表", "csv").contains(QStringLiteral("对比")));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString csv = folder.filePath("t.csv");
+    window.exportCsv(csv);
+    const QByteArray csvBytes = readFile(csv);
+    QCOMPARE(csvBytes, layoutsCsv(comparisonLayouts(window.comparison(), TableUnit::Q)));
+    QVERIFY(!csvBytes.contains("乙市"));
 }
 
 void TestTablesWindow::copyAsTabSeparatedText() {
@@ -299,8 +442,7 @@
     TFormIntensityTable window(m_catalogue);
     window.show();
     window.choose("省", "甲市", 0);
-    auto* unit = child<QComboBox>(window, "ComboBoxUnit");
-    unit->setCurrentIndex(unit->findData("i"));
+    chooseUnit(window, "i");
     QTemporaryDir folder;
     const QString csv = folder.filePath("t.csv");
     const QString xlsx = folder.filePath("t.xlsx");
@@ -309,33 +451,19 @@
     window.exportPng(folder.filePath("c.png"));
     window.exportSvg(folder.filePath("c.svg"));
 
-    QFile csvFile(csv);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const QByteArray csvBytes = csvFile.readAll();
+    const QByteArray csvBytes = readFile(csv);
     QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(csvBytes.contains("公式出处：甲市暴雨强度公式\r\n"));
     QVERIFY(csvBytes.contains("单位：暴雨强度i (mm/min)\r\n"));
 
     // The workbook read back by another program: the same numbers, as numbers, under a header.
-    QProcess python;
-    // Debian's python, which has python3-openpyxl, not one that PATH may find first.
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, json, openpyxl\n"
-                                      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                      "print(json.dumps([[c.value for c in row] for row in ws.iter_rows()]))",
-                                      xlsx});
-    QVERIFY(python.waitForFinished(30000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray workbook = readWorkbook(xlsx);
+    QCOMPARE(workbook.size(), 1);
+    const QJsonArray rows = workbook[0].toArray();
     QCOMPARE(rows[0][0].toString(), QStringLiteral("省 甲市 公式一 甲 t≤120"));
     QCOMPARE(rows[1][0].toString(), QStringLiteral("公式出处：甲市暴雨强度公式"));
     QCOMPARE(rows[4][2].toString(), QStringLiteral("P=2年"));
-    const IntensityTableModel& model = window.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            QCOMPARE(rows[5 + row][column].toDouble(),
-                     model.index(row, column).data(Qt::EditRole).toDouble());
-    }
+    compareSheet(rows, window.model());
 
     QImage png(folder.filePath("c.png"));
     QVERIFY(!png.isNull());
@@ -352,8 +480,7 @@
     TFormIntensityTable window(m_catalogue);
     window.show();
     window.choose("省", "乙市", 0);
-    auto* unit = child<QComboBox>(window, "ComboBoxUnit");
-    unit->setCurrentIndex(unit->findData("H"));
+    chooseUnit(window, "H");
     QTemporaryDir folder;
     QString proposed;
     QTimer::singleShot(200, [&] {
